A panic hook that itself fails breaks the promises of the fault model. If the hook throws, the exception escapes from the code that reports the panic, so a faulty task can take the process down with it. If the hook panics inside guarded work, or reaches std::terminate, it is called again for its own fault, without end.

A failing hook should cost us only the hook's own output. The original panic and the hook's fault should both go to stderr, the hook should not be re-entered on the same thread, and callers should continue as they do after an ordinary report.

I start with what report_panic does today. It copies the current hook under hook_mutex, releases the lock and calls hook(info) with nothing around the call. Whatever the hook throws therefore leaves report_panic. The hook is a replaceable std::function, and a hook that writes a log file can plausibly fail, so this is a realistic path in exactly the situation where reporting matters most.

The first consequence shows in run_catching_panics. It calls report_panic from inside its catch handler, and the return false comes after that call. An exception from the hook skips the return and propagates to the caller. The task runtime runs its jobs through this function, and the header promises that the thread and the process live on after a panicking task. With a throwing hook the exception probably leaves the thread body and ends the process through std::terminate.

The terminate handler has the same gap, because its ::_exit(101) stands after its own call of report_panic. If the hook throws there, the exit is never reached and the process most likely aborts instead of ending with 101. run_or_exit_101 makes the same promise of 101 and probably relies on the result of run_catching_panics, so it needs report_panic to return as well.

The second consequence is recursion. Because the hook is called without the lock, nothing stops it from being entered again on the same thread. Suppose the hook wraps its file access in run_catching_panics and that access panics every time. The inner panic is reported to the same hook, which tries the same access, panics and reports again, until the stack runs out. A noexcept hook that throws gets there by another route: std::terminate runs our handler, the handler calls report_panic, and that calls the hook once more.

A try block around hook(info) alone would stop the escaping exception but not the recursion, since in both recursive cases no exception ever reaches report_panic. Holding hook_mutex during the call is no answer either. The existing comment says that the hook may itself call replace_panic_hook, and with the lock held that call would block on a mutex its own thread already owns. I therefore need a record, per thread, that the hook is running.

I make that record a thread_local pointer to the PanicInfo being reported, panic_in_hook, rather than a plain flag. The pointer is as cheap as a flag, and it also lets the terminate handler find the panic that the hook was working on. A small scope class sets the pointer and clears it, so it is cleared on every return from the report_panic call that set it. The pointer cannot dangle in the terminate handler, because the handler runs on top of the report_panic call that still holds the reference.

When report_panic finds the pointer already set, it prints the new report to stderr through default_panic_hook and returns. Otherwise it copies and calls the hook inside a try block. I include the copy because copying a std::function can allocate or run a throwing copy constructor. On failure report_hook_failure prints the original panic first and then the hook's exception, with the message prefixed by "the panic hook failed: ". The original comes first because it is the one somebody needs to diagnose.

Here is one case with values. On a thread named task-worker, the work throws std::runtime_error("bad block") and the hook throws std::runtime_error("disk full"). Today "disk full" leaves run_catching_panics, no false is returned, and "bad block" is lost unless the hook had already written it somewhere. With the new code stderr gets a report with the message "bad block" and a second one with "the panic hook failed: disk full", both for task-worker, and run_catching_panics returns false.

Now take the same two exceptions with a hook declared noexcept. Today the handler and the hook call each other without end. With the new code the handler sees that panic_in_hook is set and prints "bad block" from it. It then calls report_panic with the info for "disk full", which goes straight to stderr because the pointer is set, and the process reaches ::_exit(101). The prefix is absent on this route, since the failure arrives there as an ordinary nested report.

The fallback can fail too, because default_panic_hook builds a string and that may run out of memory. print_report therefore catches everything and writes a fixed line with ::write, which needs no allocation. Both helpers are noexcept, and report_hook_failure guards the construction of the second report in the same way. Without this, a shortage of memory would bring back the escaping exception that I am removing.

Some visible effects follow. A hook that prints the panic and then throws leaves it on stderr twice, which I prefer to the risk of losing it. A panic raised and caught inside a running hook now appears on stderr instead of going back to the hook, and that holds even for a hook that would have coped with the re-entry. Other threads are unaffected, since the pointer is thread_local. A hook that succeeds is still called once with the same info, and an empty hook still reports nothing. A hook that chains to its predecessor calls it directly, so the chain does not pass through report_panic and is not cut.

A test should install a throwing hook with replace_panic_hook and check that run_catching_panics returns false and that the call does not throw. A second test should use a hook that counts its calls and runs failing work through run_catching_panics, and expect a count of 1 after one panic. A further panic on the same thread should raise the count to 2, which shows that the pointer is cleared. The terminate route needs a child process with a noexcept hook that throws, an expected exit status of 101, and both messages on its stderr.

@@ -2,7 +2,8 @@
  * Turns exceptions that escape a unit of work into reports for a replaceable process-wide hook.
  * panic() throws with its location and stack attached; the wrappers catch what comes out, build a
  * PanicInfo from it and report it, then return false or end the process. The terminate handler
- * takes the same path.
+ * takes the same path. A fault of the hook itself is printed to stderr and never handed back to the
+ * hook that is still running.
  */
 #include "panic.h"
 
@@ -23,12 +24,49 @@
     return mutex;
 }
 
+// The panic that the hook is reporting on this thread; null while no hook runs here.
+thread_local const PanicInfo* panic_in_hook = nullptr;
+
+// Marks the hook as running on this thread for as long as the scope lives.
+class HookScope {
+public:
+    explicit HookScope(const PanicInfo& info) { panic_in_hook = &info; }
+    ~HookScope() { panic_in_hook = nullptr; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 PanicHook& current_hook() {
     static PanicHook hook = default_panic_hook;
     return hook;
 }
 
 thread_local std::string thread_name_cache;
+
+// Prints a report that the hook cannot take. Without the memory to build the text, a fixed line has
+// to do.
+void print_report(const PanicInfo& info) noexcept {
+    try {
+        default_panic_hook(info);
+    } catch (...) {
+        constexpr char kText[] = "a panic could not be printed\n";
+        (void)!::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    }
+}
+
+// Prints the panic the hook was given, then the exception the hook threw. Call this only while that
+// exception is being handled.
+void report_hook_failure(const PanicInfo& info) noexcept {
+    print_report(info);
+    try {
+        PanicInfo failure = panic_info_from_current_exception();
+        failure.message = "the panic hook failed: " + failure.message;
+        print_report(failure);
+    } catch (...) {
+        constexpr char kText[] = "the panic hook failed\n";
+        (void)!::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    }
+}
 
 std::string format_location(const std::source_location& where) {
     return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" + std::to_string(where.column());
@@ -66,14 +104,24 @@
 }
 
 void report_panic(const PanicInfo& info) {
-    PanicHook hook;
-    {
-        std::lock_guard<std::mutex> lock(hook_mutex());
-        // Copied so that the hook runs without the lock and may itself call replace_panic_hook.
-        hook = current_hook();
-    }
-    if (hook) {
-        hook(info);
+    if (panic_in_hook != nullptr) {
+        // Raised by the hook itself: calling it again could fail the same way without end.
+        print_report(info);
+        return;
+    }
+    HookScope scope(info);
+    try {
+        PanicHook hook;
+        {
+            std::lock_guard<std::mutex> lock(hook_mutex());
+            // Copied so that the hook runs without the lock and may itself call replace_panic_hook.
+            hook = current_hook();
+        }
+        if (hook) {
+            hook(info);
+        }
+    } catch (...) {
+        report_hook_failure(info);
     }
 }
 
@@ -102,6 +150,7 @@
         work();
         return true;
     } catch (...) {
+        // A hook that throws is dealt with in report_panic, so the caller still gets its false.
         report_panic(panic_info_from_current_exception());
         return false;
     }
@@ -122,6 +171,10 @@
         if (std::current_exception()) {
             info = panic_info_from_current_exception();
         }
+        // Terminated inside the hook: the panic it was given may not have been written anywhere yet.
+        if (panic_in_hook != nullptr) {
+            print_report(*panic_in_hook);
+        }
         report_panic(info);
         ::_exit(101);
     });
